A connection attempt that meets a stop request does not always report a stop. If the socket cannot be opened, or the host name is not found, while a stop is pending, `connect_ipv4` reports that failure instead, although its contract promises `stopped` whichever step was under way. It also opens a socket and starts connecting when the stop was already requested.

`connect_ipv4` should report `stopped` in all these cases, with an empty `reason`, and begin no connection once a stop is pending. A stop pending at the call should open no socket and leave `address` empty. Other outcomes stay as they are.

`connect_ipv4` runs a fixed sequence: open a socket, set keepalive, find the address, connect. The declaration in the platform header says that the status is `stopped` when a stop is asked for, whichever step was under way. The present code keeps that promise only at the end, where `stop_requested()` is consulted after `steps::connect_socket` returns. The two earlier failure exits never ask.

The first of those exits is the socket step. When `opened.socket` equals `no_socket`, the function sets `socket_failed`, moves `opened.reason` into the result and returns. The second is the resolver step. `resolved::stopped` is mapped correctly, but `resolved::not_found` becomes `unresolved` even if the stop arrived just as the resolver gave its answer. In both cases the caller receives an ordinary failure with a system message, and may report it or plan a retry, although the program is supposed to be ending.

Take a process that has run out of descriptors and receives a stop while the socket is being opened. Today the result is `socket_failed` with the system's words for the descriptor limit. With the new code the same input gives `stopped` with an empty `reason`. Likewise, a host name that does not resolve, with a stop arriving before the function returns, gives `unresolved` today and `stopped` afterwards. Without a stop, both inputs give the same status and reason as before.

There is also needless work. If the stop is already pending at the call, the present code still opens a socket. For a host in dotted decimal, `steps::parse_ipv4` succeeds, so the resolver is never asked and the code goes straight to `steps::connect_socket`. The final check then turns the status into `stopped`, so the caller learns the right thing, but only after a connection may have been started towards the engine. I want a check before the socket is opened and another one directly before connecting.

The smallest fix would be to repeat the `stop_requested()` test at each failure exit. I prefer not to, because the present gap comes from exactly that arrangement: each exit sets its status on its own, and one of them has a rule that the others lack. A single helper, `ended`, takes the result so far, a status and a reason, and applies the precedence of a stop in one place. Every return in `connect_ipv4` then gets its status from that helper, and a step inserted later would naturally do the same.

The helper also settles what `reason` holds after a stop. The header describes that field as the system's words for a failure, and a stop is not a failure. Today the final override changes only the status, so a refused connection overtaken by a stop keeps the refusal's text next to `stopped`. The resolver's stopped exit likewise returns whatever was written into `result.reason`. Clearing the text makes a stopped result look the same from every step. A caller could notice this, but code that handles `stopped` probably goes on to tidy up and end the process rather than print the reason.

The address needs some care. It is filled in before the connecting step so that a failed attempt still names its target, and I keep that order by placing the new check after the assignment. A stop noticed there therefore still carries the address. A stop that is pending at the very start returns before any address is known, so `address` is empty. That differs from today for a dotted host, and it is reasonable, since no address has been tried.

Ownership of the socket must not change. The local `unique_socket` keeps the handle until the status is final, and only a status that is still `connected` moves it into the result. If the stop arrives together with a successful connection, `ended` turns `connected` into `stopped`, the move is skipped, and the socket closes when the function returns. Because `ended` takes the result by value, the result has to be moved in and out. That works because `unique_socket` has a move constructor and a move assignment. I include `<utility>` for `std::move`, and `<string>` because the helpers use it directly.

I also put the choice between parsing and resolving into a small `find_address`, which returns `steps::resolved` in both cases. The switch in `connect_ipv4` then covers the whole step without being nested inside a condition, and the resolver writes into a local `reason` that reaches the result only through `ended`. I add no separate check between setting keepalive and finding the address: only the socket calls lie between it and the first check, and `steps::resolve_ipv4` is documented to end its wait at once on a stop.

A test should request a stop and then call `connect_ipv4` with a dotted host, expecting `stopped`, an empty `reason`, an empty `address` and a `socket` that holds `no_socket`. With a listener on the loopback interface it can also confirm that no connection arrives. The cases without a stop need pinning too: a successful connection hands over its socket, and a refused one keeps its status, address and reason. The races, where a stop arrives during a failing step, are harder to provoke and probably need substitutes for the functions in `steps`.

@@ -3,6 +3,9 @@
 
 #include "platform/platform.hpp"
 #include "platform/steps.hpp"
+
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -11,6 +14,25 @@
 std::string dotted(const steps::ipv4& address) {
     return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." + std::to_string(address[2]) + "." +
            std::to_string(address[3]);
+}
+
+// Ends a connection attempt with `status` and the system's words for it. Every way out of
+// connect_ipv4 gets its status here, because a stop request outranks whatever a step gave. A
+// stopped attempt carries no reason: what a step said while the program was ending is not a
+// failure to report.
+connect_result ended(connect_result result, connect_status status, std::string reason = {}) {
+    if (stop_requested()) status = connect_status::stopped;
+    if (status == connect_status::stopped) reason.clear();
+    result.status = status;
+    result.reason = std::move(reason);
+    return result;
+}
+
+// Finds the address of `host`: at once when it is written in dotted decimal, else through the
+// resolver, which leaves its words for a failure in `reason`.
+steps::resolved find_address(const std::string& host, steps::ipv4& address, std::string& reason) {
+    if (steps::parse_ipv4(host, address)) return steps::resolved::found;
+    return steps::resolve_ipv4(host, address, reason);
 }
 
 class system_clock_seam final : public clock {
@@ -58,37 +80,37 @@
 }
 
 // Opens the socket, sets keepalive, finds the address and connects, in that order. Each failure
-// returns at once with its own status, and result.socket is filled only when the status is
-// connected.
+// returns at once with its own status, unless a stop was asked for by then: the status is stopped
+// in that case, whichever step was under way. With a stop already pending no socket is opened and
+// no connection begun. result.socket is filled only when the status is connected.
 connect_result connect_ipv4(const std::string& host, std::uint16_t port, const keepalive& alive) {
     connect_result result;
+    if (stop_requested()) return ended(std::move(result), connect_status::stopped);
+
     auto opened = steps::open_tcp_socket();
     if (opened.socket == no_socket) {
-        result.status = connect_status::socket_failed;
-        result.reason = std::move(opened.reason);
-        return result;
+        return ended(std::move(result), connect_status::socket_failed, std::move(opened.reason));
     }
     unique_socket socket(opened.socket);
     steps::set_keepalive(socket.get(), alive);
 
     steps::ipv4 address{};
-    if (!steps::parse_ipv4(host, address)) {
-        switch (steps::resolve_ipv4(host, address, result.reason)) {
-        case steps::resolved::found: break;
-        case steps::resolved::stopped: result.status = connect_status::stopped; return result;
-        case steps::resolved::not_found: result.status = connect_status::unresolved; return result;
-        }
+    std::string reason;
+    switch (find_address(host, address, reason)) {
+    case steps::resolved::found: break;
+    case steps::resolved::stopped: return ended(std::move(result), connect_status::stopped);
+    case steps::resolved::not_found:
+        return ended(std::move(result), connect_status::unresolved, std::move(reason));
     }
     // Filled in before connecting, so that a failed attempt still names the address it tried.
     result.address = dotted(address);
+    // The stop may have come just as the address was found: the engine then sees no connection.
+    if (stop_requested()) return ended(std::move(result), connect_status::stopped);
 
     auto outcome = steps::connect_socket(socket.get(), address, port);
-    // A stop outranks whatever the attempt gave, even a connection just made: the status is then
-    // no longer connected, and the socket stays with its local owner instead of going to the
-    // caller.
-    if (stop_requested()) outcome.status = connect_status::stopped;
-    result.status = outcome.status;
-    result.reason = std::move(outcome.reason);
+    // A stop outranks even a connection just made: the status is then no longer connected, and the
+    // socket stays with its local owner instead of going to the caller.
+    result = ended(std::move(result), outcome.status, std::move(outcome.reason));
     if (result.status == connect_status::connected) result.socket = std::move(socket);
     return result;
 }
